The door tests claim that both leaves of a pair swing open to the same side over time. In fact, the right leaf is checked only when it is fully open, and the node motion test accepts a door that turns to the wrong side. Both leaves should be held to the same expectations while shut, halfway, open and shut again, so that a one-sided fault in either leaf fails a test.

BothLeavesSwingOpenToTheSameSideOverTime does not check what its name says. It measures "Door" when shut, at 1.2 s, at 1.6 s and when shut again, but it measures "Door.R" only once, at 1.6 s. StagesShowOneAtATimeAndMachinesMoveOnlyWhileWorking has a related hole. It calls OffsetOf for "Door" alone and looks only at std::fabs(swung.x), so the sign of the turn is lost. NodeMotion.h says that "Door.R" swings the mirrored way so that both leaves open to the same side, and that is the rule these tests should hold.

Two example faults show the gap. Suppose "Door" turned a quarter the wrong way, so that swung were about (0, 0, 1). The x part is about 0, which is under 0.1, so the present motion check passes. With the z part also required to be below -0.95, the value 1 fails. Now suppose the right leaf jumped fully open as soon as isOpen was set. At 1.2 s its z would be about -1, and at 1.6 s it would still be about -1, which satisfies the only check it has today. When the right leaf gets the same halfway bounds as the left, -1 is not greater than -0.9 and the test fails. A right leaf that never closed again would be caught in the same way, because its x has to return to -1.

I want to run the same checks over both leaves instead of adding a few separate lines for "Door.R". Each leaf is a node name paired with the direction it points along x when shut: 1 for "Door" and -1 for "Door.R". The reach lambda already takes exactly these two arguments, so it can stay as it is. The shut expectation becomes x near outward. The halfway and open expectations on z are identical for the two leaves, because opening to the same side means the same sign. Merely comparing the two leaves with each other would be weaker, since a pair that turned the wrong way together would still agree.

The order of the builds has to stay the same, because each door position depends on the time since the previous build. A full swing takes 0.4 s, so the build at 1.2 s finds the door half open, and both leaves must be measured against that one list. For that reason I loop over the leaves at each moment and do not repeat the whole sequence for each leaf, which would need a fresh builder each time.

No current check is dropped or loosened: the tolerances and bounds for "Door" stay, and the width check now covers the right leaf as well. Since both leaves share the same assertions, the failure messages should name the leaf, so their wording changes a little. The comment in the motion test that allows a turn to either side also has to change, because only the -z side is accepted now. The mirrored rule and the existing check on the open right leaf suggest that the program already meets these expectations, so only the tests need to change.

@@ -332,10 +332,14 @@
     }
     desktop::Motion open;
     open.open = 1;
-    // The leaf lies along +x when shut. An x part under 0.1 puts it within about 6 degrees of a
-    // full quarter turn, to either side.
-    const Vector3 swung = desktop::OffsetOf("Door", open).local.TransformDirection({1, 0, 0});
-    EXPECT_LT(std::fabs(swung.x), 0.1f) << "an open door has turned about a quarter";
+    // When shut, "Door" lies along +x and "Door.R" along -x. An x part under 0.1 puts a leaf within
+    // about 6 degrees of a full quarter turn, but to either side; the sign of z tells which side,
+    // and it must be the same one for the pair.
+    for (const auto& [leaf, outward] : {std::pair{"Door", 1.0f}, std::pair{"Door.R", -1.0f}}) {
+        const Vector3 swung = desktop::OffsetOf(leaf, open).local.TransformDirection({outward, 0, 0});
+        EXPECT_LT(std::fabs(swung.x), 0.1f) << leaf << " has turned about a quarter when open";
+        EXPECT_LT(swung.z, -0.95f) << leaf << " opens toward -z";
+    }
 }
 
 // ---- changes shown over time -----------------------------------------------------------------
@@ -389,29 +393,38 @@
         return Vector3{};
     };
     builder.Build(world, 1.0f, list);
-    EXPECT_NEAR(reach("Door", 1).x, 1, 1e-4f) << "shut";
+    // Each leaf with the direction it points along x when shut. Both are measured at every moment,
+    // so a leaf that jumps, lags or stays open cannot hide behind its partner.
+    const std::pair<const char*, float> leaves[] = {{"Door", 1.0f}, {"Door.R", -1.0f}};
+    for (const auto& [leaf, outward] : leaves)
+        EXPECT_NEAR(reach(leaf, outward).x, outward, 1e-4f) << leaf << " shut";
     animator.SetBool("isOpen", true);
     // No time has passed since the build before, so the swing has yet to begin; the next build is
     // 0.2 s later and finds the door half open. At about 45 degrees the reach along z is near
     // -0.71, inside the bounds below.
     builder.Build(world, 1.0f, list);
     builder.Build(world, 1.2f, list);
-    const float halfway = reach("Door", 1).z;
-    EXPECT_LT(halfway, -0.4f);
-    EXPECT_GT(halfway, -0.9f) << "still swinging";
+    for (const auto& [leaf, outward] : leaves) {
+        const float halfway = reach(leaf, outward).z;
+        EXPECT_LT(halfway, -0.4f) << leaf << " has begun to swing";
+        EXPECT_GT(halfway, -0.9f) << leaf << " still swinging";
+    }
     // Another 0.4 s is enough for a whole swing, so the door has surely reached its target.
     builder.Build(world, 1.6f, list);
-    EXPECT_LT(reach("Door", 1).z, -0.95f);
-    EXPECT_NEAR(reach("Door", 1).magnitude(), 1, 1e-4f) << "an open leaf keeps its width";
-    // This leaf starts along -x, so it has to turn the opposite way round to end up on the same
-    // side as its partner.
-    EXPECT_LT(reach("Door.R", -1).z, -0.95f) << "the pair opens to the same side";
+    // The right leaf starts along -x, so it has to turn the opposite way round to end up on the
+    // same side as its partner.
+    for (const auto& [leaf, outward] : leaves) {
+        const Vector3 opened = reach(leaf, outward);
+        EXPECT_LT(opened.z, -0.95f) << leaf << " opens to the side the pair shares";
+        EXPECT_NEAR(opened.magnitude(), 1, 1e-4f) << leaf << " keeps its width when open";
+    }
     animator.SetBool("isOpen", false);
     // The door is seen partly closed at 1.7 s and has 0.8 s more by the next build, twice what a
     // full swing takes.
     builder.Build(world, 1.7f, list);
     builder.Build(world, 2.5f, list);
-    EXPECT_NEAR(reach("Door", 1).x, 1, 1e-4f) << "shut again";
+    for (const auto& [leaf, outward] : leaves)
+        EXPECT_NEAR(reach(leaf, outward).x, outward, 1e-4f) << leaf << " shut again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DoorLookTest, ::testing::Values("Door", "ShopDoor"),
